The URL helpers in the preview tests hand back whatever NSURL returns. If it returns nil, a case expecting the unreadable-document error can still pass without testing its document or scheme. A test should fail when its URL is nil or of the wrong kind.

Both helpers return the result of an NSURL constructor without looking at it. `URLWithString:` can answer nil when it rejects the text, and nil is itself an input that the controller probably reports as an unreadable document. A case built on `other_scheme_url` expects that same error, so it would pass even though no https URL ever reached the controller. The comment above that helper promises a check against a controller that ignores the scheme, and that promise holds only if the URL exists and is not a file URL. `file_url` has the same weakness for any case that expects an error.

I put the check in the helpers and not in the individual tests, because the helper knows which kind of URL it meant to make. A nil check in a shared test body would need an exception for a case that passes nil on purpose, and it would miss a URL of the wrong kind. Asking `isFileURL` fits, because the extension's own NSURL type already declares it, and its path lookup gives nothing for a URL that is not a file URL.

Take the path `/tmp/a/both.brindlewax`. `other_scheme_url` builds `https://localhost/tmp/a/both.brindlewax`, which should give a non-nil URL whose `isFileURL` is NO, so the result is the same before and after. If the scratch folder's name holds a character that `URLWithString:` rejects, perhaps a space, the present helper returns nil silently. With the check, the test that asked for the URL fails at that point. `file_url` for the first path expects `isFileURL` to be anything but NO, and a path with no file behind it is still a valid file URL, so a missing-file case is not disturbed.

The assertion has to live in a void function, since a fatal GoogleTest assertion cannot return from one that yields an `id`. It leaves only that function, so the helper still returns nil and the test carries on, but it is already marked as failed. The nil check comes first so that `isFileURL` is never sent to nil. The returned URL stays autoreleased, so callers retain it as they do now.

@@ -60,19 +60,30 @@
   return p;
 }
 
+// The controller answers a nil URL with the same error as an unreadable document, so a URL that
+// was never made would let the error cases pass without testing what they name.
+void expect_url(id url, bool is_file) {
+  ASSERT_NE(url, nil);
+  EXPECT_EQ(send<BOOL>(url, sel<"isFileURL">()) != NO, is_file);
+}
+
 // The URL is lent through the autorelease pool: a caller that keeps it across a drain must retain
 // it first.
 id file_url(const std::string& path) {
-  return send(cls<"NSURL">(),
-              sel<"fileURLWithFileSystemRepresentation:isDirectory:relativeToURL:">(), path.c_str(),
-              static_cast<BOOL>(NO), static_cast<id>(nil));
+  id url = send(cls<"NSURL">(),
+                sel<"fileURLWithFileSystemRepresentation:isDirectory:relativeToURL:">(),
+                path.c_str(), static_cast<BOOL>(NO), static_cast<id>(nil));
+  expect_url(url, true);
+  return url;
 }
 
 // The path part still names a real file, so a controller that looked at the path and ignored the
 // scheme would wrongly show the document.
 id other_scheme_url(const std::string& path) {
   Object s = macos::make_string("https://localhost" + path);
-  return send(cls<"NSURL">(), sel<"URLWithString:">(), s.get());
+  id url = send(cls<"NSURL">(), sel<"URLWithString:">(), s.get());
+  expect_url(url, false);
+  return url;
 }
 
 // Holds pointers so that the count and the error land in the caller's Prepared. The error is only
